The accessible action tests only check which handlers wrote to the log, not what state the controls are left in. The case that presses an already checked tab says the tab stays checked, yet it would pass if the second press unchecked it, because only the log is compared before the next tab is pressed. After each action in the table, please also check the state of the checkable controls and the slider. The combo box and late button tests ignore whether their action could be performed at all; that should fail directly and clearly.

The table in EachActionDoesWhatAClickOrAnArrowKeyDoes has three fields per row: the control, the action and the expected log. The loop makes a single comparison, between what act returns and c.log. That comparison proves which handlers ran and in what order, but it says nothing about the state of the control once the action is over.

The gap matters most for the repeated secondTab row. Its comment says that a checked tab of a bar stays checked, as under the mouse, but the row only expects the log "second;". A press that wrongly toggled the tab off would still emit clicked, and the log would still read "second;". The comment therefore makes a promise that no comparison in the loop enforces.

The rows after it do not repair this. The next row presses firstTab, which makes the first tab the checked one and leaves the second unchecked whether or not the repeated press was right. The comment below the loop speaks of the state after that last tab press, so whatever is checked there comes too late. The wrong intermediate state has been overwritten by then.

Take that row with a faulty press as an example. Before it, secondTab is checked; the faulty press unchecks it and logs "second;". Under the present lines, "second;" equals "second;" and the row passes. With the state compared as well, the checked controls would be "switch" alone where "switch secondTab" is expected, so the row fails at the action that caused the damage. With a correct press both comparisons hold.

I considered adding one property check for secondTab after the loop, but that is the place where the evidence is already gone. Splitting the tab rows into a test of their own would work for the tabs, but it would leave the check box, the switch and the slider judged by their handlers only. The rows are already written to build on each other, so the expected state belongs in the rows, next to the expected log.

For the checkable controls I want the names of all four that are checked, not just the state of the one acted on. Pressing secondTab should also uncheck firstTab, and pressing a plain button should leave the check box and the switch alone. A helper that returns the checked names in a fixed order, joined by spaces, expresses both in one short string. A fixed list of names also avoids depending on the order in which findChildren would return the objects.

The helper needs care in one respect: if a control could not be found, leaving its name out would look the same as unchecked. I let it write a marker in angle brackets instead, the way act already marks a missing object. The comparison then fails with a readable reason and does not dereference a null pointer.

The slider gets a numeric field. The existing comment says that it starts at 50 with a step of 5, and the two slider rows log "moved 55;" and "moved 50;". Reading the value after the action shows that the slider really rests at 55 and then at 50, while the handler only reports the value at the moment it runs. Every earlier row expects 50, so an action on another control that moved the slider would also be noticed.

The expected states follow from the rows. Toggling check gives "check firstTab", pressing it gives "firstTab" again, and toggling switch adds "switch", which stays for the rest of the table. The one assumption about the starting point is that a TabBar selects its first tab by default, which is how Qt Quick Controls behave. I check that starting state, together with the slider's 50, before the loop, so that a wrong start is not blamed on the first action.

Once a row can fail in three ways, its message has to identify it. The present message consists of the control and the action, which are identical for the two secondTab presses. I put the index of the row in front, counted from 0, so the repeated press is row 6. I also print the checked names through toStdString, because googletest has no printer of its own for QString and its default output is hard to read.

The other weakness is in the callers that drop act's answer. act returns "<no accessible object>" or "<no such action>" when it performs nothing, and the combo box test and the late button test both ignore that. In the combo box test, a missing action would show up as a list that does not open, after waitUntil has used its default timeout of 15 seconds. In the late button test it would show up as a presses count of 0, which the comment there explains as a press that did not reach the control.

Neither test expects anything in the log, since the combo box has no handler that writes to it and the late button counts in its own property. An empty answer is therefore the right expectation, and asserting it separates "nothing was performed" from "it was performed without effect". I mark act as nodiscard as well, so that a later test cannot drop the answer without a compiler warning.

The combo box test also deserves fatal checks in its sequence. The last wait holds as soon as visible is false, and that is equally true of a list that never opened. The present EXPECT_TRUE on opened would report the failure but then continue, so the second press would start from the wrong state. I assert that the list starts closed, and I assert that it is open before it is pressed again. The final check stays as it is.

These checks should pin down what the header of AccessibleActions promises: a checked exclusive button stays checked, and one step of a slider is its stepSize. Nothing in the program has to change for that. The order of the rows and their expected logs stay the same, and the late button must still count exactly one press. The extra cost is a few property reads per row, with no additional waiting, because act already runs the event loop before it returns.

@@ -2,8 +2,10 @@
  * Loads one window with a control of each kind and performs accessible actions on them, to check
  * that `AccessibleActions` makes an action run the same handlers as a click or an arrow key. The
  * handlers append to the window's `log` property; `act` clears it, performs one action and returns
- * what was written, so an expected string describes that action alone. The controls keep their
- * state between the calls of one test, while the fixture builds a new window for each test.
+ * what was written, so an expected string describes that action alone. The log tells which handlers
+ * ran, but not the state that the action left behind; `checkedControls` and `sliderValue` read that
+ * from the controls themselves. The controls keep their state between the calls of one test, while
+ * the fixture builds a new window for each test.
  */
 #include "ui/controls/AccessibleActions.h"
 #include "support/EventLoop.h"
@@ -13,9 +15,12 @@
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kalvoro;
 using namespace kalvoro::test;
@@ -85,8 +90,10 @@
 
     // Returns the handlers' log for one action. The two texts in angle brackets tell a missing
     // object and a missing action apart from an empty log, which means that the action was
-    // performed and no handler ran, as expected of the disabled button.
-    QString act(const QString &objectName, const QString &action)
+    // performed and no handler wrote to the log, as expected of the disabled button and of the
+    // controls that have no such handler. A test that drops the result would take an action that
+    // was never performed for one without effect.
+    [[nodiscard]] QString act(const QString &objectName, const QString &action)
     {
         window->setProperty("log", QString());
         const AccessibleNode node = accessibleNamed(window, objectName);
@@ -99,6 +106,29 @@
         return window->property("log").toString();
     }
 
+    // Returns the object names of the checkable controls that are checked now, joined by spaces in
+    // the order of the list below. All of them are read, not only the one acted on, so that an
+    // action which changes another control is noticed too.
+    QString checkedControls() const
+    {
+        QStringList names;
+        for (const QString &name : {u"check"_s, u"switch"_s, u"firstTab"_s, u"secondTab"_s}) {
+            const auto *control = window->findChild<QQuickItem *>(name);
+            // A control that is not found must not pass for an unchecked one.
+            if (!control)
+                names << QString(u"<no "_s + name + u">"_s);
+            else if (control->property("checked").toBool())
+                names << name;
+        }
+        return names.join(u' ');
+    }
+
+    // Returns the value at which the slider rests now, which its handler only sees in passing.
+    double sliderValue() const
+    {
+        return window->findChild<QQuickItem *>(u"slider"_s)->property("value").toDouble();
+    }
+
     QQmlApplicationEngine engine;
     QQuickWindow *window = nullptr;
 };
@@ -109,29 +139,43 @@
     const QString toggle = QAccessibleActionInterface::toggleAction();
     // The rows run in order and build on each other. The check box is toggled to true and then
     // pressed back to false; the slider starts at 50 with a step of 5, so it moves to 55 and then
-    // back to 50.
+    // back to 50. `checked` and `slider` are the state of the whole window after the row's action,
+    // because a later row can hide a wrong state that an earlier one left.
     const struct
     {
         QString control;
         QString action;
         QString log;
+        QString checked;
+        double slider;
     } cases[] = {
-        {u"button"_s, press, u"clicked;"_s},
-        {u"disabled"_s, press, QString()},
-        {u"check"_s, toggle, u"toggled true;clicked;"_s},
-        {u"check"_s, press, u"toggled false;clicked;"_s},
-        {u"switch"_s, toggle, u"switched true;"_s},
-        {u"secondTab"_s, press, u"second;"_s},
+        {u"button"_s, press, u"clicked;"_s, u"firstTab"_s, 50},
+        {u"disabled"_s, press, QString(), u"firstTab"_s, 50},
+        {u"check"_s, toggle, u"toggled true;clicked;"_s, u"check firstTab"_s, 50},
+        {u"check"_s, press, u"toggled false;clicked;"_s, u"firstTab"_s, 50},
+        {u"switch"_s, toggle, u"switched true;"_s, u"switch firstTab"_s, 50},
+        {u"secondTab"_s, press, u"second;"_s, u"switch secondTab"_s, 50},
         // A checked tab of a bar stays checked, as under the mouse.
-        {u"secondTab"_s, press, u"second;"_s},
-        {u"firstTab"_s, press, u"first;"_s},
-        {u"actionButton"_s, press, u"triggered;"_s},
-        {u"ownHandler"_s, press, u"own;"_s},
-        {u"slider"_s, QAccessibleActionInterface::increaseAction(), u"moved 55;"_s},
-        {u"slider"_s, QAccessibleActionInterface::decreaseAction(), u"moved 50;"_s},
+        {u"secondTab"_s, press, u"second;"_s, u"switch secondTab"_s, 50},
+        {u"firstTab"_s, press, u"first;"_s, u"switch firstTab"_s, 50},
+        {u"actionButton"_s, press, u"triggered;"_s, u"switch firstTab"_s, 50},
+        {u"ownHandler"_s, press, u"own;"_s, u"switch firstTab"_s, 50},
+        {u"slider"_s, QAccessibleActionInterface::increaseAction(), u"moved 55;"_s, u"switch firstTab"_s, 55},
+        {u"slider"_s, QAccessibleActionInterface::decreaseAction(), u"moved 50;"_s, u"switch firstTab"_s, 50},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(act(c.control, c.action), c.log) << c.control.toStdString() << ' ' << c.action.toStdString();
+    // A bar checks its first tab by itself. Checked here, so that a wrong start is not blamed on
+    // the first action.
+    ASSERT_EQ(checkedControls(), u"firstTab"_s) << checkedControls().toStdString();
+    ASSERT_EQ(sliderValue(), 50);
+    for (const auto &c : cases) {
+        // The index, counted from 0, tells apart the rows that repeat an action.
+        const std::string row = "row " + std::to_string(&c - cases) + ": " + c.control.toStdString() + ' '
+            + c.action.toStdString();
+        EXPECT_EQ(act(c.control, c.action), c.log) << row;
+        const QString checked = checkedControls();
+        EXPECT_EQ(checked, c.checked) << row << ", checked now: " << checked.toStdString();
+        EXPECT_EQ(sliderValue(), c.slider) << row;
+    }
     // The last tab pressed above was the first one, so the bar must have moved its single checked
     // mark there from the second.
     auto *second = window->findChild<QQuickItem *>(u"secondTab"_s);
@@ -147,11 +191,15 @@
     // popup's state is checked instead.
     auto *popup = combo->property("popup").value<QObject *>();
     ASSERT_TRUE(popup);
-    act(u"combo"_s, QAccessibleActionInterface::pressAction());
-    EXPECT_TRUE(waitUntil([&] { return popup->property("opened").toBool(); }));
+    ASSERT_FALSE(popup->property("visible").toBool());
+    // An empty result says that the press was performed. Anything else ends the test here, before
+    // it waits for a list that nothing opens.
+    ASSERT_EQ(act(u"combo"_s, QAccessibleActionInterface::pressAction()), QString());
+    // Fatal, because a list that never opened would pass for a closed one below.
+    ASSERT_TRUE(waitUntil([&] { return popup->property("opened").toBool(); }));
     // The same action must close an open list, as a second click does. `visible` is awaited
     // because it stays true until the closing has finished.
-    act(u"combo"_s, QAccessibleActionInterface::pressAction());
+    ASSERT_EQ(act(u"combo"_s, QAccessibleActionInterface::pressAction()), QString());
     EXPECT_TRUE(waitUntil([&] { return !popup->property("visible").toBool(); }));
 }
 
@@ -174,7 +222,9 @@
     later->setParent(later->parentItem());
     switchAccessibilityOn();
     spin(std::chrono::milliseconds(50));
-    act(u"later"_s, QAccessibleActionInterface::pressAction());
+    // Empty, as this button does not write to the log. A text in angle brackets would mean that
+    // the button or its action is missing from the tree, so that there was no press to count.
+    ASSERT_EQ(act(u"later"_s, QAccessibleActionInterface::pressAction()), QString());
     // Exactly one: 0 would mean that the press did not reach the late control, and 2 that it was
     // handled twice.
     EXPECT_EQ(later->property("presses").toInt(), 1);
